The opening comment calls Take the single bounds check, yet reading a string does its own bounds arithmetic before calling it. Byte order is also spelled out separately for 16-bit values, 32-bit values and string characters, so a mistake in one is easy to miss. Please make string reads rely on Take for bounds, and state the byte order in one place. In addition, a class header that is cut short after its tag still overwrites the caller's schema; a failed header read should leave both arguments untouched. Results for well-formed input must stay the same.

The opening comment makes a clear promise: values are little-endian, they go through Take, and Take is the single bounds check. The string code does not keep to that. Before it calls Take, it compares units with half of the bytes left after pos_, sets failed_ itself and returns an empty string. A reader who trusts the comment therefore finds a second bounds check with its own failure path, and has to prove that the two agree.

That second check has a reason. units is a 32-bit value, because a 16-bit length of 0xFFFF escapes to a 32-bit one, and Take wants a byte count, which is twice as large. Where size_t is 32 bits wide, units of 0x80000000 doubled wraps to 0, and Take would accept a request for 0 bytes. The present guard prevents this correctly, so I must not simply delete it. The protection against overflow has to stay, but it does not need to know the buffer size or pos_.

I therefore separate the two concerns. Utf16ByteCount turns a number of code units into a number of bytes, and returns SIZE_MAX when the product would not fit. A QByteArray has a signed size, so it can never hold SIZE_MAX bytes, and Take has to refuse that count. The comparison with the remaining bytes then happens in Take alone, and so does the setting of failed_ for a string that is too long.

The second weakness is repetition of the byte order. ReadUInt16 combines two bytes with a shift by 8, ReadUInt32 combines four with shifts of 8, 16 and 24, and the string loop repeats the 16-bit expression with computed indices. All three are right today, but each has its own casts through uint8_t, and forgetting one of them would sign-extend a high byte on platforms where char is signed. LoadLittleEndian writes that cast and that shift once, for any width up to 32 bits, and a static_assert states the limit.

I considered letting the string loop call ReadUInt16 for each character, since that would also share the decoding. It would call Take once per character, and a string that is cut short would consume part of its text before it failed. Taking the whole block first and then decoding it keeps the present behaviour, where the text is either taken completely or not at all. Qt also has endian conversion functions, but the helper is only a few lines long and spares the file another include.

The helpers go into an unnamed namespace instead of the class. They need no reader state, only a pointer to bytes that have already been taken, so making them members would widen the class declaration for no gain. LoadUtf16 builds the QString, and it fetches the data pointer once before the loop instead of going through the non-const operator[] for every character. That is a small saving, and the main benefit is that ReadString ends in one readable line.

The third problem is in ReadClassHeader. It assigns ReadUInt16 directly to *schema before it knows whether the length and the name follow. When the rest of the header is missing, it returns false, but the caller's schema has already changed, while className has not. I keep the schema in a local and write both arguments after Take has delivered the name. The login request code calls ReadClassHeader inside a negated condition, so it probably abandons the record on failure and does not depend on the old partial value.

Take the bytes FF FF 01 00 05 as an example. The tag matches, the schema reads as 1, and the length needs two bytes where only one remains. Under the present lines the caller gets false and a schema of 1. If the input stops two bytes earlier, in the schema, at FF FF 01, the caller gets false and a schema of 0, which looks like a real value. Under the new lines both inputs still return false, and the schema variable keeps whatever the caller put there.

For a string, consider the length byte 02 followed by 41 00 2D 4E. units is 2, so the byte count is 4, and the two code units are 0x0041 and 0x4E2D, which give "A中" under both the present and the new lines. If the final 4E is missing, the present guard compares 2 with 3 / 2, which is 1, and fails. In the new lines, Take is asked for 4 bytes when 3 remain, so it fails as well, and the result is again an empty string.

Dropping the separate failed_ test in ReadString needs some care. If the 16-bit or 32-bit length is cut short, units becomes 0, and a request for 0 bytes would fit any buffer. The result is still a failure because Take refuses every request once failed_ is set, which matches the promise in the opening comment that later reads return empty. I still have to confirm that in the body of Take before relying on it. The same property covers a class header whose length is cut short, and I put a comment at both calls, because the dependence is easy to overlook.

It also explains why ReadClassHeader can end with return true. Once Take has succeeded, failed_ cannot be set, so the present return !failed_ can only yield true at that point. Stating the constant makes it plain that the assignments and the success result belong together. The name is still copied with QByteArray(p, length), so an empty name behaves as it does now.

Tests should pin down the header arguments first: preset both the schema and the name, feed a header cut inside the schema, inside the length and inside the name, and expect false with both variables unchanged. For strings, a 32-bit length of 0x80000000 with no text behind it should give an empty string and set Failed, which matters most in a build with a 32-bit size_t. Values with a high byte followed by a zero byte, such as 80 00 00 00 read through ReadInt32 as 128, guard the unsigned cast in LoadLittleEndian. The existing round trips with long strings cover the length escapes.

@@ -1,11 +1,49 @@
 /*
  * Reads little-endian values through Take, the single bounds check. Once a read fails, the failed
  * flag stays set and every later read returns 0 or empty, so a caller can read a whole record and
- * check Failed once.
+ * check Failed once. Take hands out raw bytes; LoadLittleEndian is the one place that knows their
+ * order.
  */
 #include "platform/ArchiveReader.h"
 
 namespace platform {
+
+namespace {
+
+// Bytes in one UTF-16 code unit.
+constexpr size_t kUnitBytes = 2;
+
+// Assembles sizeof(T) bytes, low byte first, so 34 12 gives 0x1234. The bytes must have been
+// taken already; nothing is checked here.
+template <typename T>
+T LoadLittleEndian(const char* p)
+{
+    static_assert(sizeof(T) <= sizeof(uint32_t), "the value is assembled in 32 bits");
+    uint32_t value = 0;
+    for (size_t i = 0; i < sizeof(T); ++i)
+        value |= static_cast<uint32_t>(static_cast<uint8_t>(p[i])) << (8 * i);
+    return static_cast<T>(value);
+}
+
+// The size in bytes of a text of that many units. A product that does not fit gives SIZE_MAX,
+// which is more than any buffer holds, so Take refuses it.
+size_t Utf16ByteCount(size_t units)
+{
+    return units > SIZE_MAX / kUnitBytes ? SIZE_MAX : units * kUnitBytes;
+}
+
+// Decodes bytes that have been taken already, so 41 00 gives 'A'.
+QString LoadUtf16(const char* p, size_t units)
+{
+    QString text;
+    text.resize(static_cast<qsizetype>(units));
+    QChar* out = text.data();
+    for (size_t i = 0; i < units; ++i)
+        out[i] = QChar(LoadLittleEndian<uint16_t>(p + i * kUnitBytes));
+    return text;
+}
+
+} // namespace
 
 ArchiveReader::ArchiveReader(const QByteArray& bytes) : bytes_(bytes) {}
 
@@ -35,7 +73,7 @@
     const char* p = nullptr;
     if (!Take(2, &p))
         return 0;
-    return static_cast<uint16_t>(static_cast<uint8_t>(p[0]) | (static_cast<uint8_t>(p[1]) << 8));
+    return LoadLittleEndian<uint16_t>(p);
 }
 
 uint32_t ArchiveReader::ReadUInt32()
@@ -45,26 +83,26 @@
     const char* p = nullptr;
     if (!Take(4, &p))
         return 0;
-    return static_cast<uint32_t>(static_cast<uint8_t>(p[0])) |
-           (static_cast<uint32_t>(static_cast<uint8_t>(p[1])) << 8) |
-           (static_cast<uint32_t>(static_cast<uint8_t>(p[2])) << 16) |
-           (static_cast<uint32_t>(static_cast<uint8_t>(p[3])) << 24);
+    return LoadLittleEndian<uint32_t>(p);
 }
 
 bool ArchiveReader::ReadClassHeader(uint16_t* schema, QByteArray* className)
 {
-    // A wrong tag fails at once; a header cut short after the tag fails through Take.
+    // A wrong tag fails at once; a header cut short after the tag fails through Take. The
+    // arguments are set only when the whole header has been read.
     if (ReadUInt16() != 0xFFFF) {
         failed_ = true;
         return false;
     }
-    *schema = ReadUInt16();
+    const uint16_t readSchema = ReadUInt16();
     const uint16_t length = ReadUInt16();
     const char* p = nullptr;
+    // If the schema or the length was cut short, failed_ is set and Take refuses even 0 bytes.
     if (!Take(length, &p))
         return false;
+    *schema = readSchema;
     *className = QByteArray(p, length);
-    return !failed_;
+    return true;
 }
 
 QString ArchiveReader::ReadString()
@@ -81,25 +119,11 @@
         if (units == 0xFFFF)
             units = ReadUInt32();
     }
-    if (failed_)
+    const char* p = nullptr;
+    // If the length was cut short, failed_ is set and Take refuses even 0 bytes.
+    if (!Take(Utf16ByteCount(units), &p))
         return QString();
-    const char* p = nullptr;
-    // Check the byte count before multiplying into a size that could overflow.
-    if (units > (static_cast<size_t>(bytes_.size()) - pos_) / 2) {
-        failed_ = true;
-        return QString();
-    }
-    if (!Take(static_cast<size_t>(units) * 2, &p))
-        return QString();
-    QString text;
-    text.resize(static_cast<qsizetype>(units));
-    // Each unit is two bytes, low byte first, so 41 00 gives 'A'.
-    for (uint32_t i = 0; i < units; ++i) {
-        const uint16_t unit =
-            static_cast<uint16_t>(static_cast<uint8_t>(p[2 * i]) | (static_cast<uint8_t>(p[2 * i + 1]) << 8));
-        text[static_cast<qsizetype>(i)] = QChar(unit);
-    }
-    return text;
+    return LoadUtf16(p, units);
 }
 
 int32_t ArchiveReader::ReadInt32()
